A signal that arrives during a blocking socket call upsets its time limit. Select, recv, send and connect start over with the full limit, so regular signals can keep a wait going far beyond it. accept instead fails with WSAEINTR, and an interrupted connect is issued again although its first attempt is still under way.

While nothing becomes ready, a limit should expire when counted from the start of the call, however many signals arrive. accept should carry on after a signal, with WSAEWOULDBLOCK on expiry as for recv and send. An interrupted connect should report the outcome of its own attempt, or WSAEINPROGRESS on expiry.

The blocking calls here disagree about what a signal means. recv and send loop while errno is EINTR, connect does the same, and Select repeats poll in a do-while loop. accept has no loop, so the same signal makes it return INVALID_SOCKET with EINTR passed to fail. What the loops have in common is that none of them knows how long it has already waited.

Select shows the cost most clearly. It hands timeoutMs to poll on each turn, so an interrupted wait begins again with the whole time. With Select(1000), silent sockets and one signal after 600 ms, the second poll gets 1000 again and the call returns after about 1600 ms. If a timer fires every 500 ms, poll never reaches its limit and Select does not return until something becomes ready or Wake is called.

recv and send have the same fault with a limit set through setsockopt_timeout. The system applies that limit to each system call separately, and Linux lets such a call fail with EINTR even when the handler was installed with SA_RESTART. Take the 1500 ms from the comment in setsockopt_timeout: a recv interrupted after 1000 ms starts a second ::recv with a fresh 1500 ms and gives up after about 2500 ms. The header promises WSAEWOULDBLOCK once a blocking send or receive has made no progress for the limit, so this is a broken promise and not only an imprecision.

connect is a different case, because an interrupted connect does not stop. The attempt goes on in the system, and POSIX allows a second ::connect on the same socket to fail with EALREADY. As far as I know, Linux lets a blocking second call go on waiting, but with the full limit again, and when that one expires the error is EALREADY where an undisturbed call gives EINPROGRESS. Repeating the call is therefore the wrong tool even where it mostly works.

I want one notion of a deadline that all these calls share. TDeadline holds an end point on steady_clock, so a change of the wall clock cannot move it, and a default-constructed one has no limit. RemainingMs gives the rest in the form poll expects, with -1 for no limit. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. It also clamps to the largest int, since a uint32_t count of milliseconds can exceed what poll accepts.

PollUntil is the only place that repeats poll. After EINTR it goes round with the time that remains. When poll returns 0 it checks whether the deadline has really passed, which matters for the clamped case, where a single poll covers only part of the limit. Any other result goes back to the caller with errno untouched, so Select can still pass it straight to fail.

For Select(1000) with the signal at 600 ms, the second poll now gets about 400 and the call returns after about 1000 ms. A negative timeoutMs still waits without limit, and 0 still makes one immediate check, because the deadline equals the start and RemainingMs gives 0. After a timeout each revents is 0, so the loop that collects the ready sockets finds none, just as it does today.

For recv, send and accept I put the restart into one template, CallRestarted. It notes the start, runs the call, and returns at once unless the error is EINTR. Only then does it read the socket's limit through SocketDeadline. Reading it in advance would add a getsockopt to every recv and send for the sake of a rare event, whereas a steady_clock reading is cheap. If the socket has no limit, the call is simply started again, which is what recv and send do now.

If there is a limit, the rest of the wait moves into poll, and the call runs again only once the socket is ready. For the 1500 ms recv interrupted at 1000 ms, poll waits about 500 ms, returns 0, and CallRestarted sets errno to EAGAIN, which callers see as WSAEWOULDBLOCK. The alternative of lowering SO_RCVTIMEO for the second call is worse, because it changes a setting of the socket that another thread could be using and that would have to be restored on every path out.

If data arrives in the last moment, it is not lost. With nothing left of the limit, poll still runs once with a timeout of 0, and a ready socket sends recv back for its data. A hang-up, an error or a closed descriptor also ends the poll, and the repeated call then reports it in its usual way. One limitation remains: if another thread takes the data between poll and recv, the repeated recv waits under the system's own limit once more. That requires two readers on one socket, which I consider unlikely here.

accept gains the most visible difference, since WSAEINTR no longer comes out of it. I do not expect a caller to rely on a signal to leave accept, and TReadSet has Wake for ending a wait early, but the accept loop in the transport code should be checked for this. SO_RCVTIMEO applies to accept on Linux as well, so the same helper with POLLIN fits. The address length is an in-out argument, so I set it afresh inside the lambda for each attempt.

connect calls the system once. On EINTR it waits for POLLOUT until the deadline taken from SO_SNDTIMEO, and then reads SO_ERROR, which holds the outcome of the attempt. A refused connection thus yields ECONNREFUSED through fail, and 0 means connected. If the limit runs out first, I pass EINPROGRESS to fail, since that is what Linux gives an uninterrupted connect whose send timeout expires. A non-blocking connect returns EINPROGRESS directly without EINTR, so it keeps its present path.

Some comments have to follow. The one above recv says only that a signal restarts the call, which is no longer the whole story when there is a limit. setsockopt_timeout should say that the limit is counted from the start of the call, and the description of Select should say the same about its timeout. The signatures stay the same, so no caller has to be adapted.

A test should install a handler without SA_RESTART and let a timer fire every 100 ms. Select(300) on an empty set should then return 0 after about 300 ms, where the present loop runs on as long as the timer does. recv on a silent connection with a 300 ms limit should fail with WSAEWOULDBLOCK in about the same time. accept without a limit should survive several signals and then return a client that connects later. For connect, a listener with a full backlog and a send timeout should give WSAEINPROGRESS on time. Lower bounds on the elapsed time can be strict, but upper bounds need slack for a busy machine.

@@ -5,6 +5,9 @@
  * code alone, so it means something only right after a failure. TReadSet waits for sockets to
  * become readable with poll, and an extra event descriptor in the same wait lets Wake end it
  * early.
+ *
+ * Signals do not end a blocking call. One that is interrupted carries on, and a time limit set for
+ * it keeps counting from the start of the call instead of beginning anew.
  */
 #include "platform/net/WinSock.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace win {
 
@@ -220,6 +225,84 @@
     return outer;
 }
 
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor prolongs a wait.
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once, so a wait that has to be repeated after a
+// signal gets only the time that is left.
+class TDeadline {
+public:
+    // No limit: this deadline never passes.
+    TDeadline() = default;
+    TDeadline(TClock::time_point start, std::chrono::microseconds limit) : limited_(true), end_(start + limit) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+    // The time left in the form poll takes it, with -1 for no limit. It is rounded up, since
+    // rounding down would make the last fraction of a millisecond a busy loop. A rest too long
+    // for an int is cut, so a poll may time out before the deadline has passed.
+    int RemainingMs() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_ = false;
+    TClock::time_point end_{};
+};
+
+// Like poll, but signals neither end the wait nor prolong it. A result of 0 means that the
+// deadline has passed; a negative one leaves the reason in errno.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline)
+{
+    for (;;) {
+        int rc = ::poll(fds, count, deadline.RemainingMs());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 && !deadline.Passed()) continue;
+        return rc;
+    }
+}
+
+// The limit that SO_RCVTIMEO or SO_SNDTIMEO sets on the socket, counted from start. If it cannot
+// be read there is no limit, and the call that follows reports what is wrong with the socket.
+TDeadline SocketDeadline(SOCKET s, int option, TClock::time_point start)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0) return TDeadline();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return TDeadline();
+    return TDeadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Runs a blocking system call and repeats it when a signal interrupts it. The system would give
+// the repeated call its full time limit again, so the rest of a limited wait is spent in poll and
+// the call is repeated only when the socket is ready. If the limit passes first, the result is -1
+// with EAGAIN, the same as from a call that no signal has disturbed.
+template <typename TCall>
+auto CallRestarted(SOCKET s, short events, int option, TCall call) -> decltype(call())
+{
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        // The limit is read only here, so an undisturbed call costs no further system call.
+        const TDeadline deadline = SocketDeadline(s, option, start);
+        if (!deadline.Limited()) continue;
+        pollfd fd{s, events, 0};
+        if (PollUntil(&fd, 1, deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 SOCKET socket(int af, int type, int protocol)
 {
     // Close-on-exec keeps the socket from leaking into programs this process starts; accept does
@@ -247,8 +330,11 @@
 SOCKET accept(SOCKET s, sockaddr_in* address)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int c = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // SO_RCVTIMEO limits the wait for a connection too.
+    int c = CallRestarted(s, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t length = sizeof peer;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (c < 0) {
         fail(errno);
         return INVALID_SOCKET;
@@ -261,33 +347,42 @@
 
 int connect(SOCKET s, const sockaddr_in& address)
 {
-    for (;;) {
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-        if (errno != EINTR) return fail(errno);
-    }
-}
-
-// A signal that interrupts the wait restarts the call instead of surfacing as an error. On a
-// stream socket, 0 means the peer has closed its side.
+    const TClock::time_point start = TClock::now();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return fail(errno);
+    // A signal ends only the wait; the system goes on connecting. A second connect might be refused
+    // with EALREADY, so the outcome of the first is awaited instead: the socket becomes writable
+    // once the attempt has succeeded or failed.
+    pollfd fd{s, POLLOUT, 0};
+    int rc = PollUntil(&fd, 1, SocketDeadline(s, SO_SNDTIMEO, start));
+    if (rc < 0) return fail(errno);
+    // The system's own error for a connect that outlasts SO_SNDTIMEO.
+    if (rc == 0) return fail(EINPROGRESS);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
+    return error == 0 ? 0 : fail(error);
+}
+
+// A signal that interrupts the wait restarts the call instead of surfacing as an error, and the
+// time already waited still counts towards SO_RCVTIMEO. On a stream socket, 0 means the peer has
+// closed its side.
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
-    for (;;) {
-        ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), flags);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return fail(errno);
-    }
+    ssize_t n = CallRestarted(s, POLLIN, SO_RCVTIMEO,
+                              [&] { return ::recv(s, buffer, static_cast<size_t>(length), flags); });
+    return n < 0 ? fail(errno) : static_cast<int>(n);
 }
 
 int send(SOCKET s, const char* data, int length, int flags)
 {
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process. Instead the call fails with EPIPE, reported as WSAESHUTDOWN. The count
-        // returned can be less than length, and the caller must then send the rest.
-        ssize_t n = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return fail(errno);
-    }
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
+    // the process. Instead the call fails with EPIPE, reported as WSAESHUTDOWN. The count returned
+    // can be less than length, and the caller must then send the rest.
+    ssize_t n = CallRestarted(s, POLLOUT, SO_SNDTIMEO, [&] {
+        return ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+    return n < 0 ? fail(errno) : static_cast<int>(n);
 }
 
 int shutdown(SOCKET s, int how)
@@ -337,7 +432,8 @@
 {
     timeval tv{};
     // 1500 ms becomes 1 second and 500 * 1000 = 500000 microseconds. A value of 0 means no
-    // timeout.
+    // timeout. The system applies the limit to each system call; the wrappers above read it back
+    // after a signal, so that it counts from the start of their own call.
     tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     if (::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(errno);
@@ -370,9 +466,9 @@
 }
 
 // Waits until a socket is ready, Wake is called or the time runs out; a negative timeout waits
-// without limit. On success the set shrinks to the ready sockets, so it must be filled again
-// before the next wait. A result of 0 means timeout or wake-up, and on failure the set is
-// unchanged.
+// without limit. The time counts from the call, however many signals interrupt the wait. On
+// success the set shrinks to the ready sockets, so it must be filled again before the next wait. A
+// result of 0 means timeout or wake-up, and on failure the set is unchanged.
 int TReadSet::Select(int timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -380,11 +476,9 @@
     for (SOCKET s : handles_) fds.push_back(pollfd{s, POLLIN, 0});
     // Kept last, so that the loop over the sockets can leave it out by stopping one short.
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return fail(errno);
+    TDeadline deadline;
+    if (timeoutMs >= 0) deadline = TDeadline(TClock::now(), std::chrono::milliseconds(timeoutMs));
+    if (PollUntil(fds.data(), fds.size(), deadline) < 0) return fail(errno);
     if (fds.back().revents & POLLIN) {
         uint64_t drained;
         // One read takes the whole count, however many times Wake was called, and resets it; the
